The fake cloud wallet used by the security manager tests does not keep to the CloudWalletProtocol contract. With hold set, a hint request is never answered, even after cancel. Without hold, a question cancelled before the event loop runs still answers from the settings. A question asked with an empty completion ends in a call to an empty function.

Cancelling an open question should make it answer NO, or an empty hint, once and from the event loop. An empty completion should be accepted, with nothing called and no answer counted. Otherwise tests exercise windows against behaviour that real wallets should not show.

CloudWalletProtocol promises three things that matter here. Each question is answered once and never inside the call that asked, an empty completion is allowed and then nothing is called, and cancel makes the question under way answer NO. The fake stands in for real cloud wallets, so a window tested against it should meet the same promises. The present code breaks them in three situations, and all three come down to how later and cancel keep track of the open question.

The first situation is a hint request with hold set. getHintWithCompletion passes nullptr to later in place of a completion, because HintAnswer takes a QString and m_held is an Answer that takes a bool. later then stores that null in m_held, and cancel finds nothing to call. A window that waits for its hint answer after cancelling would wait forever, and a test could not tell that apart from a fault in the window.

The second situation is cancel without hold. later only fills m_held when hold is set; otherwise it goes straight to a zero timer that runs answer. A cancel that arrives between the request and that timer is noted in calls and has no other effect on the request. The question then answers from the settings, possibly with a YES, although it has just been asked to stop.

The third situation is an empty completion. later never looks at whether the completion is callable, so without hold the timer counts an answer and runs answer. For a hint request that calls an empty std::function, which throws std::bad_function_call out of a timer callback. The protocol explicitly permits such a question, so the fake should simply note it in calls and leave it there.

Two example runs show the difference. Take hint as "pet", with hold set, and call getHintWithCompletion and then cancel. At present calls holds "getHint" and "cancel", the completion never runs and answersGiven stays at 0. With the new code the completion runs on a later event-loop turn with an empty QString and no error, and answersGiven becomes 1. Now take the same hint without hold, and cancel before the event loop turns. At present the completion receives "pet"; with the new code it receives an empty hint. answersGiven is 1 in both versions of this second run, since the question is answered once either way.

The obvious small remedy for the second case is to store the completion in m_held always and have the timer check whether m_held is still filled. That fails when a window cancels one question and immediately asks another. The first timer would then find m_held filled by the second question and answer the first one again. Each question therefore needs its own state, so that its timer can tell whether that particular question is still open.

I keep that state in a shared Answer called underWay, created for each question inside later. It holds the completion while the question is open and becomes empty as soon as either side takes it. The timer takes it before answering, and returns early if it is already empty. m_held becomes a small function that takes the same completion, if it is still there, and posts the refusal through a zero timer. cancel only has to move m_held out and call it with false and no error. This needs no new member, because m_held is still an Answer, so the class declaration can stay as it is.

Taking the completion inside cancel, and not in the timer that cancel posts, is essential. The question's own timer is already queued and would normally fire first, so if the question were closed only when the refusal runs, the answer from the settings would win. Because underWay is emptied at once, the earlier timer finds nothing and leaves answersGiven alone. The refusal still arrives from the event loop, as it does today for a held question.

Emptying underWay also settles what is left behind after a normal answer. m_held may still contain its function at that point, but the function finds an empty underWay and does nothing, so a late cancel produces no second answer. It also means the fake does not keep the completion alive through m_held once the question is answered. That matters because a completion may well own a shared pointer to the wallet, and keeping it would then create a reference cycle.

For the hint I wrap the completion in an Answer that ignores the bool and passes on an empty QString together with the error. An empty hint is the counterpart of NO, and the protocol already describes the hint as empty when there is none. The wrapper must only be made when the hint completion is callable. A wrapper around an empty completion would itself be callable, so it would slip past the check in later and fail when called.

That check sits at the top of later, which handles every kind of question in one place. It comes before hold is examined, so a question with an empty completion does not disturb another question that is parked. Asking several questions at the same time remains outside what I try to support, since the protocol says that a window asks one at a time. If it happens, cancel applies to the latest question that has a completion. The remark that the fake must live until the timer fires stays valid, because both timers still use this.

A test should pin down the held hint followed by cancel, and a question cancelled before its timer runs, with hint set so that the empty answer is distinguishable. It should also cancel one question, ask a second straight away, and expect one refusal and one real answer. Further cases are a second cancel, which should leave answersGiven unchanged, and an empty completion with and without hold. Existing tests that cancel without hold will now get the refusal; I expect the windows to ignore an answer after cancelling, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Plays a cloud wallet for tests of the security manager. A request is noted in calls and then
- * goes through later, which answers from the event loop or, with hold set, parks the completion
- * for cancel to answer. FakeCloudSync leads to that wallet through a link made up for whatever
- * path is asked.
+ * goes through later, which answers from the event loop or, with hold set, leaves the question
+ * open until cancel. With or without hold, cancel makes a question that is still open answer NO,
+ * or an empty hint. A request with an empty completion is noted and gets no answer.
+ * FakeCloudSync leads to that wallet through a link made up for whatever path is asked.
  */
 #include "SecurityManagerTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 QString currentPageName(QDialog& dialog)
@@ -21,13 +23,30 @@
 
 void FakeCloudWallet::later(Answer completion, std::function<void()> answer)
 {
-    if (hold) {
-        m_held = std::move(completion);
+    // The protocol allows an empty completion: there is nobody to answer, now or on cancel.
+    if (!completion)
         return;
-    }
+    // Holds the completion while this question is open. Whoever answers takes it out first, so the
+    // question is answered once, even when another one is asked right after a cancel.
+    auto underWay = std::make_shared<Answer>(std::move(completion));
+    m_held = [this, underWay](bool result, const std::optional<ErrorObject>& error) {
+        // Taken at once and not in the timer: the question's own timer may be queued already.
+        Answer open = std::exchange(*underWay, nullptr);
+        if (!open)
+            return;
+        QTimer::singleShot(0, [this, open, result, error] {
+            ++answersGiven;
+            open(result, error);
+        });
+    };
+    if (hold)
+        return;
     // The answer reads the settings when it runs, so a change made after the request still counts.
     // The timer has no context object: the fake must live until it fires.
-    QTimer::singleShot(0, [this, answer] {
+    QTimer::singleShot(0, [this, underWay, answer] {
+        // Empty when cancel came first.
+        if (!std::exchange(*underWay, nullptr))
+            return;
         ++answersGiven;
         answer();
     });
@@ -36,12 +55,10 @@
 void FakeCloudWallet::cancel()
 {
     calls << "cancel";
-    // Taking the completion out of m_held means a second cancel answers nothing.
+    // m_held answers from the event loop, and does nothing for a question answered already.
+    // Taking it out means a second cancel answers nothing.
     if (Answer held = std::exchange(m_held, nullptr))
-        QTimer::singleShot(0, [this, held] {
-            ++answersGiven;
-            held(false, std::nullopt);
-        });
+        held(false, std::nullopt);
 }
 
 void FakeCloudWallet::doesCloudWalletExistWithCompletion(Answer completion)
@@ -59,9 +76,11 @@
 void FakeCloudWallet::getHintWithCompletion(HintAnswer completion)
 {
     calls << "getHint";
-    // Null goes in place of the completion, so with hold set a hint request gets no answer, not
-    // even on cancel.
-    later(nullptr, [this, completion] { completion(hint, std::nullopt); });
+    // For a hint, NO is an empty hint. An empty completion stays empty, so that later sees it.
+    Answer refusal;
+    if (completion)
+        refusal = [completion](bool, const std::optional<ErrorObject>& error) { completion(QString(), error); };
+    later(refusal, [this, completion] { completion(hint, std::nullopt); });
 }
 
 void FakeCloudWallet::isPasswordValid(const QString& candidate, Answer completion)
